A broadcast discovery that is waiting for its delayed answer keeps the wait chosen on arrival, even if the device's discovery delay is lowered or set to 0 in the meantime. With a long delay stored earlier, a client can then wait far longer than the current setting allows. Lowering the delay should also shorten the wait of discoveries already waiting. Raising it should not postpone them.

`Admit` reads the stored maximum once, when a broadcast discovery arrives, and puts the arrival plus a delay derived from that maximum into `delayed_`. From then on only this stored `due` counts: `Deadline` takes the minimum over `delayed.due`, and `AnswerDelayed` compares `now` with it. The register is not consulted again for discoveries that already wait. The `Milliseconds` field has 16 bits, so a wait can last up to 65535 ms, and a client that looks for the device just before the delay is switched off may see it only about a minute later.

I want the wait to be bounded by the maximum as it stands now, while keeping the delay chosen on arrival. The effective due time becomes the earlier of the stored `due` and the arrival plus the current maximum. The arrival is already kept in the `WaitingCommand`, so no new state is needed. Drawing a new delay after each change would be an alternative, but `Deadline` is const and may be asked repeatedly, so a random draw there would give unstable results. Rewriting the stored `due` values when the register changes would need a hook in `DeviceFunctions`, where stores from every side are applied, and that class does not know `delayed_`. Computing the bound where the due time is used avoids both problems.

Take a discovery that arrives at 0 ms with a stored maximum of 2000 and gets a delay of 1500 ms. At 200 ms the maximum is set to 0. At present `delayed.due` stays at 1500 ms, so a call of `AnswerDelayed` at 200 ms skips it. With the bound, its due time is the smaller of 1500 and 0, so the same call answers it. If the maximum is lowered to 500 instead, the answer is due at 500 ms rather than 1500. If it is raised to 5000, the minimum is still 1500 and nothing is postponed.

`Deadline` and `AnswerDelayed` must use the same rule, otherwise the caller would wake too late, or wake and find nothing to do. Within `AnswerDelayed`, the loop and the removal also have to agree, or an answered entry could stay and be answered twice. I therefore read the maximum once there and use one predicate for both. After the delay is lowered, `Deadline` can lie in the past, which its contract already permits. The thread that waits for it probably asks again after a register store, but that still has to be checked. Several answers may become due together after a reduction, and with a maximum of 0 that is what the setting asks for.

A test should store a delay, send a broadcast discovery, lower the delay, and check that `Deadline` is no later than the arrival plus the new maximum and that `Advance` at that moment yields exactly one answer. A second `Advance` should yield none. Another case should raise the delay and check that `Deadline` does not move.

@@ -48,6 +48,17 @@
   const CommandHeader header = *CommandHeader::Decode(in);
   // An action is never answered by broadcast, even with the flag set.
   return header.command != Command::Action && (header.flags & CommandFlag::kBroadcastAck) != 0;
+}
+
+/// The longest that a broadcast discovery may wait for its answer, in milliseconds, as the register stands now.
+std::uint32_t MaxDelay(const SparseMemory& memory) {
+  return DiscoveryDelay::Milliseconds::Get(memory.Load32(Bootstrap::kDiscoveryDelay));
+}
+
+/// When a delayed discovery is to be answered: at the time drawn on its arrival, or sooner where the maximum
+/// was lowered since. A raised maximum postpones nothing.
+Instant DueWithin(std::uint32_t max, Instant drawn, Instant arrival) {
+  return std::min<Instant>(drawn, arrival + std::chrono::milliseconds(max));
 }
 
 /// Asks the client to wait: | reserved 16 | milliseconds 16 | behind an acknowledge's header.
@@ -157,13 +168,12 @@
   // full delay list counts.
   if (header.command == Command::Discovery) {
     admitted = open_access_.AdmitsDiscovery(source, request.arrival);
-    const std::uint32_t max =
-        DiscoveryDelay::Milliseconds::Get(functions_.Tree().Memory().Load32(Bootstrap::kDiscoveryDelay));
+    const std::uint32_t max = MaxDelay(functions_.Tree().Memory());
     // Only broadcast discoveries are delayed, and a stored delay of 0 turns delaying off.
     if (admitted && request.broadcast && max != 0) {
       if (delayed_.size() < kMaxDelayed) {
         // The due time is the arrival plus a delay that open_access_ derives from the stored
-        // maximum.
+        // maximum. DueWithin brings it forward when that maximum is lowered in the meantime.
         delayed_.push_back({request.arrival + open_access_.Delay(max), WaitingCommand(request)});
         return false;
       }
@@ -335,7 +345,10 @@
   Instant next =
       std::min(functions_.NextAction(), functions_.Session().HeartbeatDeadline(queue_.WaitsSince(primary)));
   if (const auto interval = PendingInterval()) next = std::min(next, queue_.NextPending(primary, *interval));
-  for (const Delayed& delayed : delayed_) next = std::min(next, delayed.due);
+  const std::uint32_t max_delay = MaxDelay(functions_.Tree().Memory());
+  for (const Delayed& delayed : delayed_) {
+    next = std::min(next, DueWithin(max_delay, delayed.due, delayed.command.arrival));
+  }
   return next;
 }
 
@@ -364,8 +377,13 @@
 }
 
 void ControlPlane::AnswerDelayed(Instant now) {
+  // The maximum is read once, so that the loop and the removal behind it judge alike.
+  const std::uint32_t max_delay = MaxDelay(functions_.Tree().Memory());
+  const auto is_due = [now, max_delay](const Delayed& delayed) {
+    return now >= DueWithin(max_delay, delayed.due, delayed.command.arrival);
+  };
   for (const Delayed& delayed : delayed_) {
-    if (now < delayed.due) continue;
+    if (!is_due(delayed)) continue;
     const ControlRequest request = delayed.command.Request();
     ByteReader in(request.bytes);
     // Delayed discoveries were admitted at arrival and do not pass Admit again. Executing them
@@ -373,7 +391,7 @@
     ExecuteAtOnce(request, *CommandHeader::Decode(in), now);
   }
   // The same test as in the loop, so exactly the answered entries go.
-  std::erase_if(delayed_, [now](const Delayed& delayed) { return now >= delayed.due; });
+  std::erase_if(delayed_, is_due);
 }
 
 }  // namespace Tarn
